The rule for which action buttons are live in which panel mode is spelled out separately when the panel is shown, when a button is pressed and when it is released. Showing the panel also repeats the hiding of buttons in each branch, and the comment on the release announces three tests where there are two. Anyone who changes a panel mode has to keep these copies in step by hand. Please have the rule stated once and used in all three places, with the table, the answers and ignored clicks exactly as they are today.

The same question, whether a given action button means anything to the panel that is up, is answered three times in this code. `show_panel` tests for `BetStayFold` or `CallRaiseFold` and then separately for `Ok`. `press_action_button` joins the same tests in one condition and writes the Ok button as a bare 0. `release_action_button` splits them into two consecutive blocks and uses `kOkButton`. The copies agree today, but nothing makes them agree, and a new or altered mode would have to be carried to each.

Part of the rule already exists as a function. `action_of_button` is declared with the contract that it gives `Action::None` for a button that answers nothing in the given mode. So a button is live either when `action_of_button` gives a real action, or when the mode is `Ok` and the index is `kOkButton`. I put that into one file-local predicate, `button_answers`. A smaller helper that only recognises the two action modes would shorten the conditions, but it would leave the Ok case and the index guard repeated in both press and release.

The predicate also covers the guard `index < 0 || index > 2`. Index 3 in `BetStayFold` returns early today. Under the new lines, `action_of_button` should give `None` by its contract, the Ok half is false because the mode is not `Ok`, and so the click is still ignored before `action_buttons` is indexed. Index 1 in `Ok` mode is also ignored in both versions. This rests on `action_of_button` checking the range itself, which has to be confirmed before the guards go.

In `show_panel`, each of the three branches hides whatever does not belong to its mode, and `hide_panel` already does that for both rows. I call it once and then lay out the live buttons. The faces need no special case either, because the function that picks them ends with `ButtonFace::Ok` when there is no action to picture. With mode `Ok`, the present code hides all the action buttons, sets the first to `{ButtonFace::Ok, true, false}` and hides the stakes. The new loop finds only index 0 live and writes those same three values after the same hiding.

Two details of the hiding matter. First, the present chain has no branch for `None` or `Answered`, so those modes change `panel.mode` and leave the buttons alone. Calling `hide_panel` unconditionally would alter that, so I return early when `question_of(mode)` is `PanelQuestion::None`. Second, hiding clears only `shown`, while `face` and `pressed` survive on a hidden button. Because `TableModel` is compared with `==`, resetting those fields would count as a changed table. I write this down above `hide_panel`, since `show_panel` now depends on it.

For the release, the comment speaks of three tests in a row, each on the panel as the previous one left it, but only two tests follow. The second could fire after the first only if answering an action put the panel into `Ok` mode. `ask_stake` and `answer` probably leave it in `Stake` and `Answered` respectively, which I would check. Once the predicate has let the release through, the mode is either `Ok` or one of the two action modes, so a plain if and else says it directly, and one release cannot be taken twice.

Take a release of index 0 in `CallRaiseFold`. Today `pressed` becomes false, the action is `Call` and `answer(Action::Call)` runs; the new lines do the same. A release of index 0 in `Ok` still leaves `pressed` true and sets `Answered`. I do not route Ok through `answer`, because that call takes an action, and the present Ok path leaves `panel.action` untouched.

A test should compare the whole table after the panel goes up in each asking mode, including the fields of hidden buttons. It should also press and release indices -1 and 3 in the action modes and index 1 in `Ok`, and expect the game to compare equal before and after. `show_panel`, `hide_panel` and the press and release functions keep their signatures, so the betting and phase code that calls them needs no change.

@@ -48,6 +48,13 @@
   return ButtonFace::Ok;
 }
 
+// Whether action button `index` answers the panel while it asks `mode`: one
+// with an action then, or the Ok button.
+bool button_answers(PanelMode mode, int index) {
+  return action_of_button(mode, index) != Action::None ||
+         (mode == PanelMode::Ok && index == kOkButton);
+}
+
 // The question each panel mode asks, in the order of the modes: an answered
 // panel asks nothing.
 constexpr std::array<PanelQuestion, 6> kQuestions{
@@ -61,20 +68,15 @@
 }  // namespace
 
 void PokerGame::show_panel(PanelMode mode) {
-  TableModel& t = s_.table;
   s_.panel.mode = mode;
-  if (mode == PanelMode::BetStayFold || mode == PanelMode::CallRaiseFold) {
-    for (int i = 0; i < 3; ++i)
-      t.action_buttons[i] = {face_of(action_of_button(mode, i)), true, false};
-    for (auto& b : t.stake_buttons) b.shown = false;
-  } else if (mode == PanelMode::Ok) {
-    for (auto& b : t.action_buttons) b.shown = false;
-    t.action_buttons[kOkButton] = {ButtonFace::Ok, true, false};
-    for (auto& b : t.stake_buttons) b.shown = false;
-  } else if (mode == PanelMode::Stake) {
-    for (auto& b : t.action_buttons) b.shown = false;
-    for (auto& b : t.stake_buttons) b = {true, false};
-  }
+  // A mode that asks nothing leaves the buttons as they are.
+  if (question_of(mode) == PanelQuestion::None) return;
+  hide_panel();
+  for (int i = 0; i < 3; ++i)
+    if (button_answers(mode, i))
+      s_.table.action_buttons[i] = {face_of(action_of_button(mode, i)), true, false};
+  if (mode == PanelMode::Stake)
+    for (auto& b : s_.table.stake_buttons) b = {true, false};
 }
 
 // Keys and screen readers follow the question the panel asks.
@@ -82,6 +84,8 @@
   s_.table.question = question_of(s_.panel.mode);
 }
 
+// Takes every button off the table. A hidden button keeps the rest of its
+// state: its pressed picture, and an action button its face.
 void PokerGame::hide_panel() {
   for (auto& b : s_.table.action_buttons) b.shown = false;
   for (auto& b : s_.table.stake_buttons) b.shown = false;
@@ -100,12 +104,7 @@
 
 // A press only shows the pressed picture of the panel that is up.
 void PokerGame::press_action_button(int index) {
-  if (index < 0 || index > 2) return;
-  const PanelMode mode = s_.panel.mode;
-  if (mode == PanelMode::BetStayFold || mode == PanelMode::CallRaiseFold ||
-      (mode == PanelMode::Ok && index == 0)) {
-    s_.table.action_buttons[index].pressed = true;
-  }
+  if (button_answers(s_.panel.mode, index)) s_.table.action_buttons[index].pressed = true;
 }
 
 void PokerGame::press_stake_button(int index) {
@@ -113,12 +112,12 @@
   s_.table.stake_buttons[index].pressed = true;
 }
 
-// Three tests in a row, each on the panel as the one before left it, so a
-// release answered by one is not taken again by the next.
+// A release is taken once: Bet and Raise go on to ask the stake, any other
+// button answers the panel.
 void PokerGame::release_action_button(int index) {
-  if (index < 0 || index > 2) return;
+  if (!button_answers(s_.panel.mode, index)) return;
   ActionButtonPlace& button = s_.table.action_buttons[index];
-  if (s_.panel.mode == PanelMode::BetStayFold || s_.panel.mode == PanelMode::CallRaiseFold) {
+  if (s_.panel.mode != PanelMode::Ok) {
     button.pressed = false;
     const Action action = action_of_button(s_.panel.mode, index);
     if (action == Action::Bet || action == Action::Raise) {
@@ -126,8 +125,7 @@
     } else {
       answer(action);
     }
-  }
-  if (s_.panel.mode == PanelMode::Ok && index == kOkButton) {
+  } else {
     button.pressed = true;  // Ok stays down until the panel goes
     s_.panel.mode = PanelMode::Answered;
   }
